The channel grid's in-place editors need better keyboard support. The only way to open one is a double-click, and a text box offers no key for giving up what was typed. Entering frequencies or names down a column means going back to the mouse for each channel.

F2 on the grid should open the current cell as a double-click does. Escape should close an editor without storing typed text; choices that a list has already stored stay. Up and Down in a text box should store a changed text and open the same column in the nearest row that accepts it.

The keyboard can close an editor today but cannot open one. The comment at the top describes a double-click as what commits the open editor, checks the cell and places the widget. MSFlexGrid1_KeyDown returns false for everything except Ctrl with C, X or V, so F2 is declined there. A user who works through many channels has to reach for the mouse at each cell.

The second gap is leaving a box without storing. According to the top comment, a text box stores its text on Enter, on a double-click or when the current cell changes. The filter reacts to a single kind of key press, Enter, and the constructor connects only enterPressed for the text boxes. Someone who starts typing in the wrong cell therefore has no key for taking it back.

The third need is filling a column. Receive frequencies, offsets and names are naturally entered channel after channel. Up and Down have no obvious use in a one-line text box, so they are free to mean "store this and go on to the row above or below". In the drop-downs and the bank list the same keys move the choice, so I leave them alone there.

The existing event filter is the right place for the keys inside an editor. The combos already pass through it, and the text boxes only need installEventFilter as well. Handling Escape there gives text boxes, drop-downs and the bank list one rule. The work also stays inside this class, with the helpers as free functions in the anonymous namespace, so the class declaration does not change.

Filtering the text boxes has one consequence for Enter. The present filter calls leaveEditorByEnter for any Enter it sees, while the boxes already reach that function through enterPressed. I limit the filter's Enter branch to watched objects that are not a GridTextEditor. Enter in a box then keeps its existing route and commits once, and Enter in a list behaves as before.

Escape calls SetEditOver and puts the focus back on the grid. SetEditOver hides the open editors and stores nothing, so typed text is dropped. For a drop-down or the bank list, each choice is stored as it is made, as the top comment says, so Escape only closes the list. I do not try to reverse those choices: each one has already gone through apply under its own step name, and reversing it here would amount to a second undo mechanism.

For F2 I reuse MSFlexGrid1_DblClick instead of calling showEditor directly, because all the refusals live on that path. There is one difference to handle: a double-clicked cell is on screen, while the current cell may have been scrolled out of sight. F2 therefore scrolls to the cell before opening it. Scrolling can probably drop an open editor unsaved through the scroll bar handler, so SaveOldData has to run before scrollTo.

Moving between rows needs to know in advance whether a cell will open. Those checks are currently written out in MSFlexGrid1_DblClick: channel 1 outside ViewNormal, a hidden row, a greyed cell, and a broadcast-band channel outside kBroadcastEditable. Copying them into the row search would let the two drift apart, so I move them into CellIsClosed, and the name and bank limit into LacksBankCell. The double-click keeps its order: the first group still returns before m_editRow and m_editColumn are set, and the kLastBankChannel test still comes after EnsureRxEntered.

NextEditChannel walks the model rows in one direction and returns the first channel whose cell would open, or 0. For any column other than ColFreRx it also skips rows without a receive frequency, because the double-click path would send the user to the receive cell there, which is not the column being filled. In the receive column, empty rows are valid targets, since that is where new channels are typed. Hidden rows are skipped, so the walk stays inside the current view.

An alternative is Tab, moving through the row. I decide against it because it would pass through the drop-down columns, and opening a drop-down probably stores its selected item at once. Merely passing by could then write to a channel. Up and Down in a text box stay in one column, and that column always uses a text box, so the walk never opens a list.

A similar concern applies to untouched text. Holding Down over twenty rows should not store twenty values that nobody changed, each going through apply with a step name. So when the box's text equals cellText for the cell being edited, the box is closed with SetEditOver; otherwise SaveOldData commits it. Comparing with the cell's text also covers a value that was changed and then typed back.

Take the receive box on channel 5 with "433.5" typed, and press Down. Under the present lines no filter is installed on the box, so the key goes to the box itself, which stays over channel 5, and "433.5" is not yet stored. Under the new lines NextEditChannel returns 6 in the normal view, SaveOldData stores "433.5" for channel 5, the current cell moves to channel 6, and the box opens there. Pressing Escape instead hides the box and leaves channel 5 as it was.

The end of a view needs a decision too. The normal view shows channels 1 to 200, so from channel 200 every later row is hidden and the search returns 0. I search before storing anything, so in that case the box stays open with its text and the key simply passes on to it. The same happens on Up from channel 1. ArrowStep ignores the keypad modifier, as MSFlexGrid1_KeyDown does, and declines Shift, Ctrl or Alt with an arrow.

Tests should check that F2 opens the same editor as a double-click, including on a current cell that was scrolled away, and that a greyed cell still opens nothing. They should check that Escape leaves the channel unchanged after typing, and that Enter in a text box still produces exactly one apply call. For the arrows, they should cover an untouched text that causes no apply call, an offset walk that skips a channel at 95 MHz and an empty row, and Down on the last row of the view. How the grid forwards F2 to MSFlexGrid1_KeyDown still has to be checked, though it probably passes every key there, as it does the clipboard keys.

@@ -1,11 +1,13 @@
 /*
  * Builds and drives the grid's in-place editors: three text boxes, one drop-down for each choice
  * column and a checkable bank list, all children of the grid that stay hidden until one is laid
- * over a cell. A double-click first commits any open editor through SaveOldData, then checks
- * whether the cell may be edited, and showEditor places the matching widget. Text boxes store
- * their text when they are committed (Enter, a double-click or a change of the current cell).
- * Drop-downs and the bank list store each choice as it is made, so committing them only hides
- * them. Every store goes through apply and is followed by ReShowGrid of the row. m_editRow and
+ * over a cell. A double-click, or F2 on the grid, first commits any open editor through
+ * SaveOldData, then checks whether the cell may be edited, and showEditor places the matching
+ * widget. Text boxes store their text when they are committed (Enter, a double-click, F2 or a
+ * change of the current cell); Escape drops it. Up and Down in a text box store a changed text
+ * and open the same column in the nearest row that takes an edit there. Drop-downs and the bank
+ * list store each choice as it is made, so committing them only hides them, and so does Escape.
+ * Every store goes through apply and is followed by ReShowGrid of the row. m_editRow and
  * m_editColumn are set when an editor opens and tell each later store which cell it writes.
  */
 #include "grid/ChannelEditing.h"
@@ -105,6 +107,51 @@
     QListWidget& m_list;
 };
 
+// Whether the cell refuses an edit, given its row's receive frequency as the grid shows it.
+bool CellIsClosed(ChannelGrid& grid, const AppState& state, int chNum, int column, const QString& freRx)
+{
+    const int row = ChannelTableModel::RowOfChannel(chNum);
+    // Channel 1 opens only in the normal view.
+    if (chNum == 1 && grid.ChannelView() != ViewNormal)
+        return true;
+    if (grid.isRowHidden(row) || grid.channelModel().isGreyed(row, column))
+        return true;
+    return InBroadcastBand(freRx, state.identity.limits) && !MaskHas(kBroadcastEditable, column);
+}
+
+// Whether the cell is a name or bank cell of a channel that has neither.
+bool LacksBankCell(int chNum, int column)
+{
+    return MaskHas(kBankChannelOnly, column) && chNum > kLastBankChannel;
+}
+
+// The nearest channel above (step -1) or below (step 1) `chNum` whose cell in the column opens an
+// editor, or 0 when there is none. Rows without a receive frequency count only in the receive
+// column, because any other cell of such a row sends the user to its receive cell.
+int NextEditChannel(ChannelGrid& grid, const AppState& state, int chNum, int column, int step)
+{
+    const ChannelTableModel& model = grid.channelModel();
+    for (int row = ChannelTableModel::RowOfChannel(chNum) + step; row >= 0 && row < model.rowCount(); row += step) {
+        const int candidate = ChannelTableModel::ChannelOfRow(row);
+        const QString freRx = model.data(model.index(row, ColFreRx)).toString();
+        if (column != ColFreRx && freRx.isEmpty())
+            continue;
+        if (!CellIsClosed(grid, state, candidate, column, freRx) && !LacksBankCell(candidate, column))
+            return candidate;
+    }
+    return 0;
+}
+
+// The row step of a plain arrow key: -1 for Up, 1 for Down, and 0 for any other key or when a
+// modifier other than the keypad's is held.
+int ArrowStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    return event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
+}
+
 // Return on the main keyboard and Enter on the keypad both count.
 bool IsEnterKey(const QKeyEvent& event)
 {
@@ -124,13 +171,15 @@
     , m_prompter(prompter)
     , m_apply(std::move(apply))
 {
-    // Each box commits through leaveEditorByEnter when it reports Enter.
+    // Each box commits through leaveEditorByEnter when it reports Enter. It is filtered so that
+    // eventFilter can take Escape, Up and Down before the box sees them.
     const auto makeText = [&](const char* name, int length, std::function<bool(QChar)> accepts) {
         auto* editor = new GridTextEditor(QLatin1String(name), length, std::move(accepts), &grid);
         connect(editor, &GridTextEditor::enterPressed, this, &ChannelEditing::leaveEditorByEnter);
+        editor->installEventFilter(this);
         return editor;
     };
-    // Each combo starts hidden and is filtered so that Enter reaches eventFilter. Every index
+    // Each combo starts hidden and is filtered so that Enter and Escape reach eventFilter. Every index
     // change stores at once through storeListSelection. m_comboOfColumn is indexed by column
     // number.
     const auto makeCombo = [&](const ComboColumn& entry) {
@@ -256,14 +305,7 @@
     SaveOldData();
     const int chNum = ChannelTableModel::ChannelOfRow(current.row());
     const int column = current.column();
-    // Channel 1 opens only in the normal view.
-    if (chNum == 1 && m_grid.ChannelView() != ViewNormal)
-        return;
-    if (m_grid.isRowHidden(current.row()))
-        return;
-    if (m_model.isGreyed(current.row(), column))
-        return;
-    if (InBroadcastBand(cellText(chNum, ColFreRx), m_state.identity.limits) && !MaskHas(kBroadcastEditable, column))
+    if (CellIsClosed(m_grid, m_state, chNum, column, cellText(chNum, ColFreRx)))
         return;
     // Set before the last refusals, so a filler column or a name or bank cell beyond
     // kLastBankChannel still becomes the edit cell, though no editor opens there.
@@ -275,7 +317,7 @@
     // sends the user there instead.
     if (column >= ColFreTx && !EnsureRxEntered(chNum))
         return;
-    if (MaskHas(kBankChannelOnly, column) && chNum > kLastBankChannel)
+    if (LacksBankCell(chNum, column))
         return;
     showEditor(column);
 }
@@ -468,9 +510,21 @@
 
 bool ChannelEditing::MSFlexGrid1_KeyDown(const QKeyEvent& event)
 {
-    // The keypad modifier is masked off, so only Ctrl with C, X or V passes.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const int key = event.key();
+    // F2 opens the current cell as a double-click does. Unlike a double-clicked cell it may be
+    // scrolled out of sight, so it is brought back first; an open editor is committed before that,
+    // because scrolling would drop it unsaved.
+    if (key == Qt::Key_F2 && modifiers == Qt::NoModifier) {
+        const QModelIndex cell = m_grid.currentIndex();
+        if (cell.isValid()) {
+            SaveOldData();
+            m_grid.scrollTo(cell);
+            MSFlexGrid1_DblClick();
+        }
+        return true;
+    }
+    // The keypad modifier is masked off above, so of the other keys only Ctrl with C, X or V passes.
     if (modifiers != Qt::ControlModifier || (key != Qt::Key_C && key != Qt::Key_X && key != Qt::Key_V))
         return false;
     const QModelIndex current = m_grid.currentIndex();
@@ -511,9 +565,35 @@
             wheelNotch(*event);
         return false;
     }
-    // Enter in a list hides it (its value is stored already) and goes back to the grid.
-    if (event->type() == QEvent::KeyPress && IsEnterKey(static_cast<const QKeyEvent&>(*event))) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const auto* box = qobject_cast<GridTextEditor*>(watched);
+    // Enter in a list hides it (its value is stored already) and goes back to the grid. A text box
+    // reports Enter itself, through enterPressed.
+    if (!box && IsEnterKey(key)) {
         leaveEditorByEnter();
+        return true;
+    }
+    // Escape drops typed text; what a list has stored already stays.
+    if (key.key() == Qt::Key_Escape) {
+        SetEditOver();
+        m_grid.setFocus();
+        return true;
+    }
+    // Up and Down in a text box go on to the same column of another row. Without such a row the
+    // box stays open and gets the key.
+    const int step = box ? ArrowStep(key) : 0;
+    const int next = step != 0 ? NextEditChannel(m_grid, m_state, m_editRow, m_editColumn, step) : 0;
+    if (next != 0) {
+        const int column = m_editColumn;
+        // An unchanged text is not stored, so passing over a row leaves it alone.
+        if (box->text() == cellText(m_editRow, column))
+            SetEditOver();
+        else
+            SaveOldData();
+        m_grid.setCurrentIndex(m_model.index(ChannelTableModel::RowOfChannel(next), column));
+        MSFlexGrid1_DblClick();
         return true;
     }
     return false;
